The fresh-image tests start from an empty database file. Nothing in them checks that a file which already has a schema starts without the image, although start-up supplies the image for existing files too. Please cover files at versions 58, 59 and 60, and the same files once they are at the target version. A mistake there would block the upgrade of existing databases.

`AFailingStatementLeavesTheFileWithoutSchema` gives the owner steps an image whose second statement inserts into `missing_table`, and starts an empty file with it. That shows what a broken image does when it runs. It does not cover the opposite case, a file that must not run the image at all. `startup_owner_steps` is documented to supply the image for every start, while only an empty file is meant to be built from it. A wrong choice inside `run_migrations` would therefore affect databases that already hold a user's data, and the fresh-image tests would not notice.

The broken image is a good probe for this. With a correct image, a start that wrongly ran it might fail in a confusing way. With the broken one, any attempt to run it has to fail at the second statement at the latest, so a successful start is direct evidence that the image was left alone. Both tests need the same three statements, so I move the array out of the failing test into the anonymous namespace as `kBrokenImage`. The failing test keeps its expectations and still assigns the same statements to `fresh_image`.

To prepare the files I use `build_to_version`, the fixture that takes an empty file to version 58, 59 or 60. I pass it plain `all_owner_steps()` rather than the owners that carry the broken image, so the preparation cannot depend on the behaviour under test. A check of `PRAGMA user_version` follows, which confirms that each file really stands at the version the case names. I considered comparing the full contents with a file built by the ladder. However, upgrade equivalence is a separate question, and a difference there would blur what a failure of this test means.

Take a file at version 59. Under the new test its first start with `kBrokenImage` must succeed and leave `user_version` at `kTargetSchemaVersion`, which is 61. If the image ran instead, `INSERT INTO missing_table VALUES (1);` would fail and `ASSERT_TRUE(started)` would report the error's text. An empty file with the same owners still goes through the existing test, where the start is refused and the version stays 0. In the present lines only the empty file is tried with these statements.

Each file is started twice, on a fresh connection each time. The first start performs the upgrade, and the second meets a file already at the target version, which is the ordinary restart and must not touch the image either. After both starts I also look for `first_table` in `sqlite_master`. The first statement of the image is valid on its own, so this catches a start that ran part of the image and carried on regardless. The trace names the starting version and the number of the start, so a failure in the loop points at one case.

@@ -31,6 +31,11 @@
   return contents ? *contents : std::string();
 }
 
+// An image whose second statement fails: no start that runs it can succeed.
+constexpr std::array<std::string_view, 3> kBrokenImage = {"CREATE TABLE first_table (id TEXT PRIMARY KEY);",
+                                                          "INSERT INTO missing_table VALUES (1);",
+                                                          "PRAGMA user_version = 59;"};
+
 }  // namespace
 
 TEST(FreshImage, AFirstStartBuildsTheFileTheLadderBuilds) {
@@ -49,12 +54,34 @@
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
 }
 
+// The image is for an empty file: one that has a schema, older or current, starts
+// without it, so a broken image does not stop that start.
+TEST(FreshImage, AFileWithASchemaStartsWithoutTheImage) {
+  auto owners = shell::all_owner_steps();
+  owners.fresh_image = kBrokenImage;
+  test::TempDir dir;
+  for (const int version : {58, 59, 60}) {
+    const auto file = dir.path() / ("from_" + std::to_string(version) + ".sqlite3");
+    {
+      auto db = open_file(file);
+      build_to_version(db, shell::all_owner_steps(), version);
+      ASSERT_EQ(count(db, "PRAGMA user_version"), version);
+    }
+    // The first start upgrades the file, the second finds it at the target version.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("from version " + std::to_string(version) + ", start " + std::to_string(start));
+      auto db = open_file(file);
+      auto started = schema::run_migrations(db, owners);
+      ASSERT_TRUE(started) << started.error().display();
+      EXPECT_EQ(count(db, "PRAGMA user_version"), schema::kTargetSchemaVersion);
+      EXPECT_EQ(count(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'first_table'"), 0);
+    }
+  }
+}
+
 TEST(FreshImage, AFailingStatementLeavesTheFileWithoutSchema) {
-  constexpr std::array<std::string_view, 3> broken = {"CREATE TABLE first_table (id TEXT PRIMARY KEY);",
-                                                      "INSERT INTO missing_table VALUES (1);",
-                                                      "PRAGMA user_version = 59;"};
   auto owners = shell::all_owner_steps();
-  owners.fresh_image = broken;
+  owners.fresh_image = kBrokenImage;
   test::TempDir dir;
   auto db = open_file(dir.path() / "morvik.sqlite3");
   auto started = schema::run_migrations(db, owners);
